When a bit comparison in the biquad cascade chain tests fails, the comparison itself reports only that its result was false. It does not say which value differs or what the two values are. For the stage histories it also does not say which band, channel, stage or field went wrong, so finding the fault means rerunning under a debugger.

A failed comparison should name the first differing value and show it from both sides, precisely enough to tell apart zeros of opposite sign and different NaNs. Differing lengths should be reported too. What counts as equal must stay the same.

The comparison helper `sameBits` returns a plain `bool`: it compares the two sizes and then runs one `memcmp` over the whole of both vectors. That answers the pass or fail question correctly, but it discards everything learned on the way. When a test wraps the call in a gtest truth assertion, gtest can print the expression and the word false, plus whatever context the test streams in. A size mismatch, one wrong last bit and a completely wrong block all look the same.

The histories are worse off. `histories()` flattens every stage of every band into one `std::vector<double>`, five values per stage: `w1`, `w2`, `f1`, `f2` and `remaining`. Even if the comparison reported an index, the reader would have to divide it back into band, channel, stage and field, and that division is awkward when the bands have different stage counts. The function knows all four while it fills the list, so that is the right place to record them.

For the helper I return `::testing::AssertionResult` instead of `bool`. The truth assertions accept it directly and print its message on failure, so the tests that already call `sameBits` keep their text and gain the detail. The guard zone checks used by these tests already follow this pattern. The alternative is an elementwise `EXPECT_EQ` on the vectors, but that is the wrong relation: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas these tests are about bits. I therefore keep `memcmp`, applied to one double at a time, after the same size check. Two vectors pass under the new form exactly when they pass under the old one.

The text of each value needs care for the same reason. Seventeen significant digits distinguish any two different finite doubles, and the sign of a zero is printed, but two NaNs with different payloads can print alike. So I show the value followed by its 64 bits in hexadecimal. A small function does this with `snprintf` into a fixed buffer, which needs `<cstdio>`. Reporting only the first difference is deliberate: a recursive filter carries an error forward, so later differences are usually consequences, and a full list would bury the useful one.

Take the vectors {0.5, 0.0} and {0.5, -0.0}. Today `sameBits` gives false and nothing else. With the new lines it still fails, and the message is "value 1 of 2: 0 (0x0000000000000000) against -0 (0x8000000000000000)". If one vector holds 64 values and the other 128, today's result is again a bare false, and the new message is "64 values against 128".

For the histories I let `histories()` return a small struct with the values and a parallel list of names, and I add an overload of `sameBits` that takes two of these. Take a chain of two single-stage bands whose value at index 17 is 1 on one side and 0.5 on the other. Each band contributes ten values, so index 17 lies in the second band's second channel. The message begins "band 1, channel B, stage 0, f1" and then gives 1 (0x3ff0000000000000) against 0.5 (0x3fe0000000000000). The names come from the first argument. That is safe because the size check runs before any name is used, and the chains compared probably always share the same stage counts.

Calls that pass `histories()` straight into `sameBits` compile unchanged, because the overload picks up the new type. The test that stores both results in an array before comparing them has to declare that array with the new type. Building the names costs some strings on every call, even when the comparison passes. That is acceptable in a test, and it keeps the naming beside the code that fixes the order of the values.

No new test case is needed, since no expectation about the kernels changes. What matters is that the existing assertions still compile against the new return type and accept exactly the same inputs. If the field order in `histories()` ever changes, the list of field names directly below it has to change with it, which is why I keep the two next to each other.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -125,15 +126,25 @@
         return results;
     }
 
+    // Values of the stages' states, and for each the place it was read from.
+    struct Histories {
+        std::vector<double> values;
+        std::vector<std::string> names;
+    };
+
     // Every band's histories, bit for bit.
-    std::vector<double> histories()
-    {
-        std::vector<double> h;
+    Histories histories()
+    {
+        Histories h;
         for (size_t band = 0; band < m_stages.size(); ++band)
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < m_stages[band]; ++s) {
                     const auto& st = r.at<CTRVEKBiquadState>(state(m_blocks[2 * band + c], s));
-                    h.insert(h.end(), {st.w1, st.w2, st.f1, st.f2, double(st.remaining)});
+                    h.values.insert(h.values.end(), {st.w1, st.w2, st.f1, st.f2, double(st.remaining)});
+                    const std::string stage = "band " + std::to_string(band) + ", channel " + (c == 0 ? "A" : "B") +
+                                              ", stage " + std::to_string(s) + ", ";
+                    for (const char* field : {"w1", "w2", "f1", "f2", "remaining"})
+                        h.names.push_back(stage + field);
                 }
         return h;
     }
@@ -145,9 +156,35 @@
     std::vector<int32_t> m_blocks;
 };
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value as a failed comparison shows it: in decimal, and its bits, which
+// tell one NaN from another.
+std::string shown(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether a and b are the same to the bit; a failure tells the first value
+// that differs, by its name where names are given, else by its position.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b,
+                                    const std::vector<std::string>& names = {})
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << (names.empty() ? "value " + std::to_string(i) + " of " + std::to_string(a.size()) : names[i])
+                   << ": " << shown(a[i]) << " against " << shown(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const Chain::Histories& a, const Chain::Histories& b)
+{
+    return sameBits(a.values, b.values, a.names);
 }
 
 TEST(TRVEKBiquadCascadeChain, DeferredChainsGiveTheBitsOfTheJobsRunOneByOne)
@@ -381,7 +418,7 @@
     constexpr size_t kRestart = 3;
     constexpr int32_t n = 64;
     std::vector<std::vector<double>> outputs[2];
-    std::vector<double> histories[2];
+    Chain::Histories histories[2];
     for (bool defer : {true, false}) {
         Chain chain(stages, 9);
         KernelRunner& r = chain.r;
